Every print dialog opens with GTK's defaults, so someone printing several pictures must pick the printer and its settings again each time. Within one run, the dialog should start from the settings last printed with, apart from the output file. PDF exports should not change.

RunPrintOperation builds its GtkPrintOperation, runs it and releases it with g_object_unref. Whatever the user chose in the dialog lives in the GtkPrintSettings held by that operation, and nothing reads it before the release. The next job therefore starts without settings, and the dialog falls back to GTK's defaults.

I keep the settings in a file-local pointer, lastDialogSettings, and hand them to the next operation through gtk_print_operation_set_print_settings. Keeping the whole operation alive would also preserve them, but it would carry along the job name and a draw-page handler pointing at a PrintJob that may no longer exist. GtkSession starts GTK on the host thread, so a plain pointer without locking is enough. I store a copy instead of a reference because I clear the output URI, and the finished operation's own settings should not be altered for that. The URI names the file for one picture, so offering it again would invite overwriting that picture.

Settings are kept only when the result is GTK_PRINT_OPERATION_RESULT_APPLY, so a cancelled or failed job leaves the earlier choice in place. The copy count is part of the settings and comes back too, which is acceptable because the user sees it in the dialog before printing. If the remembered printer has gone, GTK probably selects another, but that needs checking by hand. The page setup is a separate GTK object and is not remembered. RunPrintOperation also serves the PDF export, so both reading and storing depend on GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG. An export neither inherits a dialog's choices nor replaces them.

Suppose the user prints one picture on "Office" with 2 copies, then prints a second. At present the second dialog receives no settings; with the change it receives "Office" and 2 copies. If the first job went to file:///tmp/a.pdf, the second dialog gets the other settings without that URI. An existing test expects ExportPrintWithGtk to return PrintOutcome::Printed, and that path gets no new settings. The dialog needs a person, so its part is best checked manually: print, cancel, then print again.

@@ -10,6 +10,10 @@
 #include "engine/platform/linux/PrintPage.h"
 
 namespace {
+
+// What the user last printed with from the dialog, offered again by the next
+// dialog of this run; null until then. Used on the host's thread only.
+GtkPrintSettings* lastDialogSettings = nullptr;
 
 // The draw-page handler only draws: nothing may report an engine error, or
 // throw, from inside GTK.
@@ -35,8 +39,22 @@
         gtk_print_operation_set_export_filename(operation, pdfPath.c_str());
     g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPictureOnPage), const_cast<PrintJob*>(&job));
 
+    // An export neither takes nor leaves the dialog's settings.
+    const bool withDialog = action == GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
+    if (withDialog && lastDialogSettings)
+        gtk_print_operation_set_print_settings(operation, lastDialogSettings);
+
     GError* error = nullptr;
     const GtkPrintOperationResult result = gtk_print_operation_run(operation, action, nullptr, &error);
+    if (withDialog && result == GTK_PRINT_OPERATION_RESULT_APPLY) {
+        if (GtkPrintSettings* used = gtk_print_operation_get_print_settings(operation)) {
+            if (lastDialogSettings)
+                g_object_unref(lastDialogSettings);
+            lastDialogSettings = gtk_print_settings_copy(used);
+            // A file printed to belongs to that one picture.
+            gtk_print_settings_unset(lastDialogSettings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+        }
+    }
     if (error)
         g_error_free(error);
     g_object_unref(operation);
